Some one-shot instruments stop before they have finished sounding. The electric piano, the tuba and the four drums still have audible level when their sample data runs out, so the voice drops to silence in one step, which is heard as a chopped tail or a small click. These sounds should fade smoothly and reach zero by the end of their data. Sample lengths, attacks and the sound before the fade should stay as they are. The pluck already ends in silence and should keep its present sound, as should the looped tones.

The one-shot builders all follow one pattern. They pass `Render` a length and a function of the sample number, and `OneShot` puts a name on the resulting bytes. The decay is written into each function as an exponential, and the length is chosen separately. Nothing ties the two together, so whether a sound has died away when its bytes run out is a matter of luck. For most of these instruments it has not.

The end of a sample matters because of what happens next. The comment above `OneShot` says that one-shots begin with two zero bytes and that trackers park a stopped voice there. When the last byte has played, the output therefore goes from whatever level the wave still has to zero. If the wave is still swinging, the ear hears a cut, and if the last sample is far from zero, it also hears a step.

`Bell` is the clearest case. It has 10000 samples at 32 samples a cycle, which is 312.5 cycles, and its volume follows `exp(-t * 0.0045)` with `t` in cycles. At the end that factor is about 0.245, so the electric piano is still swinging at roughly a quarter of its full level when it stops. The very last sample happens to lie close to a zero crossing, so the step itself is small, but the tone is still plainly cut off.

`Kick` shows the step itself. At `t` = 0.3 the phase has run through about 16.65 cycles, whose sine is about -0.81, and the decay `exp(-0.3 / 0.12)` is about 0.082. The last raw value is therefore close to -0.066, where the loudest sample is just under 1, and the next thing played is zero. The tuba has the same weakness: its first harmonic decays by 0.03 per cycle in total, so after about 78 cycles it still has nearly a tenth of its starting amplitude.

The noise drums are milder but not silent. The cymbal ends at `exp(-3)`, about 0.05, the snare's noise at about 0.043, and the hi-hat at about 0.036. `Pluck` is the exception. Its slowest harmonic decays by 0.0192 per cycle over about 281 cycles, which leaves about 0.0045 of an amplitude that started at 1. The peak of the summed wave is at least 1.3, so that remainder is below half a step of a signed byte.

One remedy is to make the samples longer until the exponentials have run out. For the electric piano to decay as far as the pluck does, it would need about 1200 cycles, or some 38000 samples instead of 10000. That is a lot of module data for a tail that is mostly covered by the next note. Steeper decays would avoid the extra length, but they would change the character of each sound from its first cycle. Neither is a fair price for repairing an ending.

A release is the better answer: a stretch at the end in which an extra factor goes from 1 to 0. It leaves the attack and the body alone and touches only the tail. I put it in a small `Envelope` that holds the length, the attack and the release of a one-shot. The attack belongs there too, because `Pluck`, `Bell` and `Tuba` each compute the same linear ramp by hand with different lengths. With both in one place, a builder's function describes only the tone and its natural decay.

The fade could also be applied to the finished bytes inside `OneShot`, and that would need fewer changes to the builders. However, it would scale values that have already been rounded to signed bytes and then round them again, exactly where the signal is quietest and the rounding error is relatively largest. So `OneShot` takes the envelope and the wave, multiplies them, and hands the product to `Render`, which leaves a single rounding.

One release length for all instruments does not work either. The hi-hat lasts 0.06 s in total, while the electric piano has 10000 samples. I therefore let each builder state its own: 3000 samples for the electric piano, 1500 for the tuba, and 0.1, 0.06, 0.02 and 0.3 s for kick, snare, hi-hat and cymbal. The drums think in seconds at `DrumRate`, so `DrumEnvelope` converts both of their times. It uses the same truncating cast as the present lengths, so those lengths do not move.

The shape is half a cosine, computed from the number of samples left after the current one. On the last sample that count is 0, the cosine is 1 and the factor is exactly 0, so the last value is zero whatever the wave does there. In the electric piano, sample 8499 has 1500 samples left out of a release of 3000, so the factor is one half: a swing of about 0.30 becomes about 0.15. At sample 9999, the last one, the factor is 0. A straight ramp would also reach zero, but it has a corner where it starts and another where it ends, and the cosine is flat at both ends.

The two zero lengths need care. An attack of 0 must mean full level from the first sample, so the division by `Attack` happens only when the sample number is below it; otherwise a drum would divide zero by zero at the start. A release of 0 means no fade, which follows from the comparison, because the remaining count is never negative. That is what `Pluck` gets, so its tail is not altered for no reason. If a length were odd, the byte that `OneShot` appends is zero as well, so the sound would still end in silence.

Scaling needs a thought, because `Render` brings the result to a common peak. If a release lowered the loudest sample, the whole sound would be scaled up. The loudest sample of each one-shot lies near its beginning, long before the release starts: the kick's release begins at about 0.2 s, where the decay is already below 0.2. The scale therefore stays put, and so does everything before the fade, apart from possible differences in the last bit of the arithmetic during the attacks of the electric piano and the tuba.

The noise drums carry state from sample to sample, so their functions must run once for every sample in rising order, even where the envelope is zero. The product in `OneShot` always evaluates the wave, and I say so in a comment, because skipping silent samples would look like a harmless shortcut. The generators are captured by reference, which stays safe because `OneShot` renders before it returns. The seeds do not change, so repeated calls still give the same bytes.

The public builders keep their names and parameters, so songs that pass `Kick()` or `Bell()` to `AddInstrument` need no change; they simply get the smoother tails. A test should pin down that each one-shot ends in a zero byte, that its length is even and the same as before, and that the electric piano's swing shrinks across its last 3000 samples. It should also check that two calls to `Snare` give equal data. It still has to be checked whether encoded songs are stored somewhere for comparison, since those would have to be generated again.

@@ -1,8 +1,9 @@
 /*
- * Synthesises instrument samples from formulas. Each builder hands Render a function of the sample
- * number; Render scales the result to a common peak in signed bytes, and Looped or OneShot wraps
- * those bytes with a name. A looped tone repeats its whole sample, so its wave must fill the loop
- * with a whole number of cycles or the seam would click. The drums keep their noise state in
+ * Synthesises instrument samples from formulas. Each builder gives its wave as a function of the
+ * sample number; Render scales the result to a common peak in signed bytes, and Looped or OneShot
+ * makes a named instrument of it. A looped tone repeats its whole sample, so its wave must fill the
+ * loop with a whole number of cycles or the seam would click. A one-shot is shaped by an Envelope
+ * as well, which brings it to silence by its last sample. The drums keep their noise state in
  * locals with fixed seeds, so repeated calls give the same bytes.
  */
 #include "tools/makedata/instruments.h"
@@ -40,6 +41,30 @@
   return out;
 }
 
+// Loudness of a one-shot over its length, as a factor from 0 to 1 on top of the decay that the
+// wave has of its own. Attack and Release must not overlap, and the loudest part of the wave should
+// lie before the release, or Render would scale the whole sound up to make good for the fade.
+struct Envelope {
+  int Length;   // of the whole sample
+  int Attack;   // samples in which the level rises from zero; 0 starts at full level
+  int Release;  // samples at the end in which it falls to zero; 0 if the wave is silent by then
+
+  double Level(int i) const {
+    double level = 1;
+    if (i < Attack) level = i / double(Attack);
+    // The number of samples still to come, so the last sample gets a level of exactly zero.
+    const int left = Length - 1 - i;
+    // Half a cosine, which is flat at both ends and so adds no corner to the sound.
+    if (left < Release) level *= 0.5 - 0.5 * std::cos(Pi * left / Release);
+    return level;
+  }
+};
+
+// The envelope of a drum, with its times in seconds at DrumRate. Drums strike at full level.
+Envelope DrumEnvelope(double seconds, double release) {
+  return {static_cast<int>(DrumRate * seconds), 0, static_cast<int>(DrumRate * release)};
+}
+
 // Band-limited sum of harmonics with the given amplitude of harmonic k.
 double Harmonics(double phase, int count, const std::function<double(int)>& amplitude) {
   double sum = 0;
@@ -61,8 +86,14 @@
   return instrument;
 }
 
-// One-shots begin with two zero bytes: trackers park a stopped voice there.
-Instrument OneShot(std::string name, std::vector<int8_t> data) {
+// One-shots begin with two zero bytes: trackers park a stopped voice there. The envelope has to
+// bring the wave to zero by its end, because the step to those bytes would be heard otherwise.
+Instrument OneShot(std::string name, const Envelope& envelope,
+                   const std::function<double(int)>& wave) {
+  // The wave is called even where the level is zero: the noise drums must advance their state once
+  // for every sample.
+  std::vector<int8_t> data =
+      Render(envelope.Length, [&](int i) { return envelope.Level(i) * wave(i); });
   // The module format counts lengths in words of two bytes, so an odd sample gets one more. The
   // data must not be empty, or there would be no bytes to clear below.
   if (data.size() % 2) data.push_back(0);
@@ -154,95 +185,86 @@
 
 Instrument Pluck() {
   constexpr int Length = 9000;
-  return OneShot("pluck", Render(Length, [](int i) {
-                   const double t = i / double(Cycle);  // in cycles
-                   const double attack = std::min(1.0, i / 6.0);
-                   return attack * Harmonics(t, 10, [=](int k) {
-                            // Higher harmonics fade faster: the decay per cycle is 0.0192 for k =
-                            // 1 but 0.732 for k = 10, so a bright start mellows towards a plain
-                            // sine.
-                            return std::exp(-t * 0.012 * (1 + 0.6 * k * k)) / std::pow(k, 1.1);
-                          });
-                 }));
+  // No release: by the end even the slowest harmonic has faded to less than half a step of a byte.
+  return OneShot("pluck", {Length, 6, 0}, [](int i) {
+    const double t = i / double(Cycle);  // in cycles
+    return Harmonics(t, 10, [=](int k) {
+      // Higher harmonics fade faster: the decay per cycle is 0.0192 for k = 1 but 0.732 for
+      // k = 10, so a bright start mellows towards a plain sine.
+      return std::exp(-t * 0.012 * (1 + 0.6 * k * k)) / std::pow(k, 1.1);
+    });
+  });
 }
 
 Instrument Bell() {
   constexpr int Length = 10000;
-  return OneShot("e-piano", Render(Length, [](int i) {
-                   const double t = i / double(Cycle);
-                   // Depth of the phase modulation by a sine at twice the pitch. It falls from 1.6
-                   // to about 0.59 after 50 cycles, faster than the volume does, so the overtones
-                   // go first.
-                   const double index = 1.6 * std::exp(-t * 0.02);
-                   const double attack = std::min(1.0, i / 8.0);
-                   return attack * std::exp(-t * 0.0045) *
-                          std::sin(2 * Pi * t + index * std::sin(2 * Pi * 2 * t));
-                 }));
+  // The slow decay alone would leave about a quarter of the level at the end, so the release is a
+  // long one.
+  return OneShot("e-piano", {Length, 8, 3000}, [](int i) {
+    const double t = i / double(Cycle);
+    // Depth of the phase modulation by a sine at twice the pitch. It falls from 1.6 to about 0.59
+    // after 50 cycles, faster than the volume does, so the overtones go first.
+    const double index = 1.6 * std::exp(-t * 0.02);
+    return std::exp(-t * 0.0045) * std::sin(2 * Pi * t + index * std::sin(2 * Pi * 2 * t));
+  });
 }
 
 Instrument Tuba() {
   constexpr int Length = 5000;
-  return OneShot("tuba", Render(Length, [](int i) {
-                   const double t = i / double(BassCycle);
-                   const double attack = std::min(1.0, i / 40.0);
-                   return attack * std::exp(-t * 0.02) *
-                          Harmonics(t, 8, [=](int k) { return std::exp(-t * 0.01 * k) / k; });
-                 }));
+  return OneShot("tuba", {Length, 40, 1500}, [](int i) {
+    const double t = i / double(BassCycle);
+    return std::exp(-t * 0.02) *
+           Harmonics(t, 8, [=](int k) { return std::exp(-t * 0.01 * k) / k; });
+  });
 }
 
 // The phase is the integral of a frequency that falls from 150 Hz towards 45 Hz with a time
 // constant of 0.03 s. A changed sweep needs its integral worked out again; multiplying the
 // momentary frequency by t would bend the pitch wrongly.
 Instrument Kick() {
-  const int length = static_cast<int>(DrumRate * 0.3);
-  return OneShot("kick", Render(length, [](int i) {
-                   const double t = i / DrumRate;
-                   // The pitch falls fast from a click to a low thump.
-                   const double phase =
-                       2 * Pi * (45 * t + (150 - 45) * 0.03 * (1 - std::exp(-t / 0.03)));
-                   return std::sin(phase) * std::exp(-t / 0.12);
-                 }));
+  return OneShot("kick", DrumEnvelope(0.3, 0.1), [](int i) {
+    const double t = i / DrumRate;
+    // The pitch falls fast from a click to a low thump.
+    const double phase = 2 * Pi * (45 * t + (150 - 45) * 0.03 * (1 - std::exp(-t / 0.03)));
+    return std::sin(phase) * std::exp(-t / 0.12);
+  });
 }
 
 Instrument Snare() {
-  const int length = static_cast<int>(DrumRate * 0.22);
   Noise noise{12345};
-  // Captured by reference so that the generator advances from sample to sample; Render has
+  // Captured by reference so that the generator advances from sample to sample; OneShot has
   // finished with the function before the locals go away.
-  return OneShot("snare", Render(length, [&](int i) {
-                   const double t = i / DrumRate;
-                   return 0.8 * noise.Next() * std::exp(-t / 0.07) +
-                          0.6 * std::sin(2 * Pi * 185 * t) * std::exp(-t / 0.04);
-                 }));
+  return OneShot("snare", DrumEnvelope(0.22, 0.06), [&](int i) {
+    const double t = i / DrumRate;
+    return 0.8 * noise.Next() * std::exp(-t / 0.07) +
+           0.6 * std::sin(2 * Pi * 185 * t) * std::exp(-t / 0.04);
+  });
 }
 
 Instrument HiHat() {
-  const int length = static_cast<int>(DrumRate * 0.06);
   Noise noise{777};
   double last = 0;
-  return OneShot("hi-hat", Render(length, [&](int i) {
-                   const double t = i / DrumRate;
-                   const double n = noise.Next();
-                   const double high =
-                       n - last;  // a first difference keeps the hiss and drops the body
-                   last = n;
-                   return high * std::exp(-t / 0.018);
-                 }));
+  return OneShot("hi-hat", DrumEnvelope(0.06, 0.02), [&](int i) {
+    const double t = i / DrumRate;
+    const double n = noise.Next();
+    const double high = n - last;  // a first difference keeps the hiss and drops the body
+    last = n;
+    return high * std::exp(-t / 0.018);
+  });
 }
 
 Instrument Cymbal() {
-  const int length = static_cast<int>(DrumRate * 0.9);
   Noise noise{4242};
   double last = 0;
-  return OneShot("cymbal", Render(length, [&](int i) {
-                   const double t = i / DrumRate;
-                   const double n = noise.Next();
-                   // Taking off only 0.7 of the previous sample leaves some low end, so this
-                   // sounds fuller than the hi-hat's full difference.
-                   const double high = n - 0.7 * last;
-                   last = n;
-                   return high * std::exp(-t / 0.3);
-                 }));
+  return OneShot("cymbal", DrumEnvelope(0.9, 0.3), [&](int i) {
+    const double t = i / DrumRate;
+    const double n = noise.Next();
+    // Taking off only 0.7 of the previous sample leaves some low end, so this sounds fuller than
+    // the hi-hat's full difference.
+    const double high = n - 0.7 * last;
+    last = n;
+    return high * std::exp(-t / 0.3);
+  });
 }
 
 }  // namespace makedata
